The tests for typed numbers mostly look at one function at a time. No test reads a written number back, although a form hands the readers what a writer put into its field. A change that altered stored values on saving an untouched form could therefore go unnoticed.

Please cover written numbers being read back, and the cases where double reading and exact reading round differently. For exact decimals, cover the kept digits, bounds of either sign, and scales other than hundredths. Also pin the inclusive size limit for units and whole numbers, and the difference between a number too large and no number.

The header describes typed_number as the only place where text and stored integers meet. The readers turn typed text into units, and the writers put units back into fields. That makes the agreement between the two sides the most important property here, and it is the one that the tests do not state. They compare a writer with a literal, or a reader with a literal, but they never pass a written text to a reader.

The missing check matters because of how a form works. A stored amount is written into a field, and if the user leaves it alone, the same text is probably read again on saving. If the writer and the reader disagree by one unit, an untouched form changes the stored value. Literal expectations catch this only for the literals that somebody happens to choose on both sides.

So I want a test that takes integers, writes them and reads them again. For thirteen ordinary values, formatMinorPlain goes through readTypedUnits with scale 100. formatScaledShortest goes through both readTypedUnits and readTypedPlainDecimal, at two and at three scale digits and with a minimum of zero, one or two fraction digits. For example, 1005 with three digits is written as "1.005" and must come back as 1005. Today nothing in the tests makes that second step.

Values at the size limit need more care, because the double path cannot keep every thousandth there. The value kMaxTypedUnits - 1 in thousandths is 9007199254740.991, and doubles of that size lie 1/512 apart. The nearest double ends in .990234375, so the product with 1000 rounds to 9007199254740990, one unit short. That follows from the documented double arithmetic, so I do not want to demand an exact result from readTypedUnits there. I also do not want to fix the shortfall as expected behaviour.

For those values I use only readTypedPlainDecimal, which is documented as keeping the digits exactly. The limit, one unit inside it, and both negatives go through formatMinorPlain and through formatScaledShortest with three digits. Rates get a short loop of their own, because formatRatePercent switches between no decimals and two decimals, and both forms must read as the same basis points. I keep to rates of zero and above there, since the header gives no negative example for that writer.

The second gap is the difference between the two ways of reading. The file comment says that they can round a half differently, and a side-by-side table is the clearest way to hold that statement to account. For "1,005" the double product is 100.49999999999999, so readTypedUnits gives 100. The typed digits say 100.5 hundredths, so units(2) gives 101. With a minus sign the results are -100 and -101.

The difference also goes the other way. A text of 0.004 followed by seventeen nines is below 0.005, but it is so close that it becomes the same double as 0.005. The product is then 0.5, and readTypedUnits gives 1, while the exact reader sees a first dropped digit of 4 and gives 0. I add cases such as "1.004" and "1.006", where both ways agree, so that the table shows a difference near a half and not a general offset.

PlainDecimal has public fields with documented rules: integerDigits has no leading zeros, fractionDigits has no trailing zeros, and negative is not set for zero. The checks at the end of the file look at compare and isZero, and at negative for zero alone. A reader that kept "0100" as it is could still pass if compare and units made up for it. I therefore check the digits directly: "0100.250" must keep "100" and "25", and " -007,5 " must keep "7" and "5" with the sign set. Inner zeros must survive, so "+10.01" keeps "01" after the point.

A part that vanishes needs a separate check. For "0.050" the integer digits are empty and the fraction is "05", while for "7." the fraction is empty. I ask isEmpty for these, which matches the wording of the header and is the same question that isZero asks.

The existing comparisons at the end use only the bounds 0 and -1, with whole numbers or zero on the typed side. The mistakes I would expect in digit comparison lie elsewhere. Comparing digits as text without looking at their length would put "9" above 10. Forgetting to turn the order round for negatives would put -2.001 above -2. Ignoring the fraction when the integer parts are equal would make 9223372036854775807.1 equal to the largest qint64. Each of these gets a case, together with "-2.000" against -2, which must be equal.

For rounding in units, the neighbouring table asks only for hundredths. I add whole numbers and thousandths. "2.5" with zero scale digits gives 3, and "-2,5" gives -3, which pins halves going away from zero. "2.4999" gives 2, because the first dropped digit decides. "99.5" gives 100 and "0.9995" with three digits gives 1000, so a carry through a run of nines is covered. "-0.004" in hundredths gives plain 0.

The limit itself deserves an exact boundary in every reader that gives units. In the readTypedUnits table the positive limit is accepted and one hundredth more is refused with either sign, but the negative limit itself is not asserted, so I add it. For PlainDecimal the only refused size is twenty nines, which is far from the edge. I add 90071992547409.92, which must give 9007199254740992, and the next hundredth, which must give nothing. readTypedWholeNumber gets 9007199254740992 and 9007199254740993 for the same reason, and "007" shows that leading zeros are accepted.

isTypedDecimalText is documented as the way to tell a number too large from no number, and its value lies in being used together with readTypedDecimal. The test that explains this pair asserts only the form. I let the texts that are no number also go through readTypedDecimal, and I add a loop for numbers too large, such as "1E999" and "1,5e400". For these the form is true and the value is absent. All existing expectations stay.

I considered a generated sweep over many integers for reading back, but a fixed list is easier to read and gives the same result on every run. I also considered putting everything into the existing tables. That would need more columns with fillers for most rows, so separate tests named after one property each are clearer. The new cases rely on std::optional, std::pair and std::numeric_limits, so I include their headers directly instead of depending on what gtest or the number header brings in.

All of this stays within the test file, and no production behaviour changes. Each expected value follows from the rules in the header or from plain arithmetic on the typed digits. If one of the checks fails later, the trace or message names the typed text or the stored value. That should be enough to see which side has moved.

@@ -3,9 +3,13 @@
  * accept a comma or a point as the decimal sign and give an empty optional for what they refuse.
  * They differ in precision: readTypedDecimal and readTypedUnits work in doubles, while
  * readTypedPlainDecimal keeps the typed digits, so the two ways can round a half differently. The
- * writers start from integers, so no binary fraction gets into the text.
+ * writers start from integers, so no binary fraction gets into the text. Written texts are also
+ * read again here, because a form hands the readers what a writer put into its field.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/core/numbers/typed_number.h"
 
@@ -59,9 +63,18 @@
     for (const char* text : {"12,5", " -0.5 ", "1e2", "1e-400", "1e400", "-1e400", "1E999"})
         EXPECT_TRUE(isTypedDecimalText(QString::fromUtf8(text))) << text;
     // ... and texts that are no number at all.
-    for (const char* text :
-         {"", "   ", "abc", "inf", "-infinity", "nan", "0x10", "1,234.5", "1e", ".", "--1", "18%"})
-        EXPECT_FALSE(isTypedDecimalText(QString::fromUtf8(text))) << text;
+    for (const char* text : {"", "   ", "abc", "inf", "-infinity", "nan", "0x10", "1,234.5", "1e",
+                             ".", "--1", "18%"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_FALSE(isTypedDecimalText(typed)) << text;
+        EXPECT_EQ(readTypedDecimal(typed), std::nullopt) << text;
+    }
+    // For a number too large the two answers differ: the form is right, but there is no value.
+    for (const char* text : {"1e400", "-1e400", "1E999", "1,5e400"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_TRUE(isTypedDecimalText(typed)) << text;
+        EXPECT_EQ(readTypedDecimal(typed), std::nullopt) << text;
+    }
 }
 
 TEST(TypedNumberTest, ScalesAndRoundsHalfAwayFromZeroWithinTwoToThe53) {
@@ -83,6 +96,7 @@
         {"0.0005", 1000, 1},
         {"18.5", 100, 1850},
         {"90071992547409.92", 100, 9007199254740992},
+        {"-90071992547409.92", 100, -9007199254740992},
         {"90071992547409.93", 100, std::nullopt},
         {"-90071992547409.93", 100, std::nullopt},
         {"1e300", 100, std::nullopt},
@@ -97,6 +111,10 @@
 TEST(TypedNumberTest, WholeNumbersAreDigitsOnly) {
     EXPECT_EQ(readTypedWholeNumber(QStringLiteral(" 30 ")), 30);
     EXPECT_EQ(readTypedWholeNumber(QStringLiteral("0")), 0);
+    EXPECT_EQ(readTypedWholeNumber(QStringLiteral("007")), 7);
+    // The limit of 2^53 is inclusive here too.
+    EXPECT_EQ(readTypedWholeNumber(QStringLiteral("9007199254740992")), kMaxTypedUnits);
+    EXPECT_EQ(readTypedWholeNumber(QStringLiteral("9007199254740993")), std::nullopt);
     // The full-width digit is a digit in Unicode but is refused, as is any sign. Seventeen nines
     // would fit in 64 bits and are still refused.
     for (const char* bad : {"", "-1", "+1", "1.0", "1e2", "３", "99999999999999999"})
@@ -144,6 +162,50 @@
                                                   {49, 0},    {-150, -1}, {-151, -2}};
     for (const auto& [bp, percent] : percents)
         EXPECT_EQ(wholePercentRoundedHalfUp(bp), percent) << bp;
+}
+
+// A written text has to read back as the integer it came from, or saving an untouched form would
+// change the stored value.
+TEST(TypedNumberTest, WrittenNumbersReadBackAsTheSameUnits) {
+    const qint64 values[] = {0,    1,    -1,   5,      -50,       99,        100,
+                             1005, 1850, 2000, 125050, 123456789, -123456789};
+    // Each scale as a count of digits and as a factor.
+    const std::pair<int, qint64> scales[] = {{2, 100}, {3, 1000}};
+    for (const qint64 value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readTypedUnits(formatMinorPlain(value), 100), value);
+        for (const auto& [digits, scale] : scales) {
+            for (const int minFraction : {0, 1, 2}) {
+                const QString text = formatScaledShortest(value, digits, minFraction);
+                EXPECT_EQ(readTypedUnits(text, scale), value) << text.toStdString();
+                const std::optional<PlainDecimal> decimal = readTypedPlainDecimal(text);
+                ASSERT_TRUE(decimal.has_value()) << text.toStdString();
+                EXPECT_EQ(decimal->units(digits), value) << text.toStdString();
+            }
+        }
+    }
+
+    // Up to the limit the exact reader keeps every unit. Doubles near 9007199254740 lie 1/512
+    // apart, which is more than a thousandth, so readTypedUnits is left out here.
+    const qint64 limits[] = {kMaxTypedUnits, kMaxTypedUnits - 1, 1 - kMaxTypedUnits,
+                             -kMaxTypedUnits};
+    for (const qint64 value : limits) {
+        SCOPED_TRACE(value);
+        const std::optional<PlainDecimal> amount = readTypedPlainDecimal(formatMinorPlain(value));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->units(2), value);
+        const std::optional<PlainDecimal> quantity =
+            readTypedPlainDecimal(formatScaledShortest(value, 3));
+        ASSERT_TRUE(quantity.has_value());
+        EXPECT_EQ(quantity->units(3), value);
+    }
+
+    // Rates with and without decimals.
+    for (const qint64 rate : {0, 5, 50, 100, 1850, 2000, 10000}) {
+        const std::optional<PlainDecimal> percent = readTypedPlainDecimal(formatRatePercent(rate));
+        ASSERT_TRUE(percent.has_value()) << rate;
+        EXPECT_EQ(percent->units(2), rate);
+    }
 }
 
 }  // namespace
@@ -182,6 +244,8 @@
         {"1.250,50", false, 0, std::nullopt},
         {"1 000", false, 0, std::nullopt},
         {"--1", false, 0, std::nullopt},
+        {"90071992547409.92", true, 1, 9007199254740992},  // exactly 2^53 units
+        {"90071992547409.93", true, 1, std::nullopt},
         {"99999999999999999999", true, 1, std::nullopt},  // beyond 2^53 units
     };
     for (const Case& c : cases) {
@@ -207,3 +271,105 @@
     // digits has to be turned round.
     EXPECT_EQ(readTypedPlainDecimal(QStringLiteral("-2"))->compare(-1), -1);
 }
+
+TEST(TypedNumberTest, PlainDecimalsDropOnlyOuterZeros) {
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* integerDigits;
+        const char* fractionDigits;
+    };
+    const Case cases[] = {
+        {"0100.250", false, "100", "25"},
+        {" -007,5 ", true, "7", "5"},
+        {"+10.01", false, "10", "01"},
+        {"1.005000", false, "1", "005"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<PlainDecimal> decimal =
+            readTypedPlainDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->negative, c.negative);
+        EXPECT_EQ(decimal->integerDigits, QString::fromUtf8(c.integerDigits));
+        EXPECT_EQ(decimal->fractionDigits, QString::fromUtf8(c.fractionDigits));
+    }
+    // A part made of zeros alone, or not typed, is empty.
+    const PlainDecimal small = *readTypedPlainDecimal(QStringLiteral("0.050"));
+    EXPECT_TRUE(small.integerDigits.isEmpty());
+    EXPECT_EQ(small.fractionDigits, QStringLiteral("05"));
+    EXPECT_TRUE(readTypedPlainDecimal(QStringLiteral("7."))->fractionDigits.isEmpty());
+}
+
+TEST(TypedNumberTest, PlainDecimalsCompareWithBoundsOfEitherSign) {
+    struct Case {
+        const char* text;
+        qint64 whole;
+        int expected;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const Case cases[] = {
+        // More digits outweigh a larger first digit.
+        {"9", 10, -1},
+        {"-9", -10, 1},
+        // The fraction decides when the whole parts are equal.
+        {"-0,001", 0, -1},
+        {"-0.5", -1, 1},
+        {"-2.000", -2, 0},
+        {"-2.001", -2, -1},
+        {"5", -5, 1},
+        {"-5", 5, -1},
+        {"9223372036854775807", largest, 0},
+        {"9223372036854775807.1", largest, 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlainDecimal> decimal =
+            readTypedPlainDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(decimal.has_value()) << c.text;
+        EXPECT_EQ(decimal->compare(c.whole), c.expected) << c.text;
+    }
+}
+
+TEST(TypedNumberTest, PlainDecimalsRoundAtTheAskedScale) {
+    struct Case {
+        const char* text;
+        int digits;
+        qint64 units;
+    };
+    const Case cases[] = {
+        {"2.5", 0, 3},      {"-2,5", 0, -3},     {"2.4999", 0, 2},    {"99.5", 0, 100},
+        {"18.5", 3, 18500}, {"1.0005", 3, 1001}, {"0.9995", 3, 1000}, {"-0.004", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PlainDecimal> decimal =
+            readTypedPlainDecimal(QString::fromUtf8(c.text));
+        ASSERT_TRUE(decimal.has_value()) << c.text;
+        EXPECT_EQ(decimal->units(c.digits), c.units) << c.text;
+    }
+}
+
+// The same text in hundredths, read through doubles and read from its digits.
+TEST(TypedNumberTest, DoublesAndTypedDigitsRoundDifferentlyNearAHalf) {
+    struct Case {
+        const char* text;
+        qint64 throughDoubles;
+        qint64 fromDigits;
+    };
+    const Case cases[] = {
+        // 100.49999999999999 as a product of doubles, 100.5 as typed.
+        {"1,005", 100, 101},
+        {"-1,005", -100, -101},
+        // Below the half as typed, but the nearest double is that of 0.005.
+        {"0.00499999999999999999", 1, 0},
+        {"0,125", 13, 13},
+        {"1.004", 100, 100},
+        {"1.006", 101, 101},
+    };
+    for (const Case& c : cases) {
+        const QString typed = QString::fromUtf8(c.text);
+        EXPECT_EQ(readTypedUnits(typed, 100), c.throughDoubles) << c.text;
+        const std::optional<PlainDecimal> decimal = readTypedPlainDecimal(typed);
+        ASSERT_TRUE(decimal.has_value()) << c.text;
+        EXPECT_EQ(decimal->units(2), c.fromDigits) << c.text;
+    }
+}
